The stereo equaliser test feeds a tone to the left channel only and leaves the right one silent, so it would still pass if the right channel were never filtered correctly. Check that a signal on the right channel, alone or beside a different tone on the left, comes out as a mono run of the same samples does. Keep the silence check. A right-channel fault should fail this test.

StereoChannelsAreFilteredIndependently builds its stereo block from zeros and copies the mono tone into the even positions only. It then asserts that the even outputs equal the mono run and that the odd outputs are 0. That shows that the left channel does not leak into the right one, but it says nothing about how the right channel treats a signal. A linear filter turns silence into silence whatever its coefficients are, so the assertion against 0 holds for correct right-channel coefficients and for wrong ones alike.

This matters because the equaliser keeps separate sections per channel: channel 0 uses sections 0 to 2 and channel 1 uses sections 3 to 5. Suppose sections 3 to 5 were left at all zeros. At frame 1 the 1000 Hz tone of amplitude 2e8 has a value of about 28.4 million. Today that value goes to the left channel, while the right input is 0 and the right output is 0, so the test passes. With silence on the left and the tone on the right, the mono run gives a non-zero value soon after the start, the right output stays 0, and the assertion fails.

The mono run is already the reference for the left channel, so I use it for the right channel as well. Measuring the RMS of the right channel would need a tolerance and could miss small errors, whereas equality of samples needs none. I run three pairs: tone and silence, silence and tone, and the 1000 Hz tone beside a 3000 Hz tone of half the amplitude. The last pair has to use different signals. With the same tone on both sides, swapped channels or a right channel copied from the left would give matching outputs. A small helper that interleaves two mono blocks keeps the three pairs readable.

The existing check that a silent channel stays at exactly 0 must not get weaker. If I only compared the silent channel with a mono run of silence, a filter that turned silence into the same non-zero noise in both runs would pass. I therefore also assert that the mono run of silence returns the silent block itself. Together with the comparison per channel, this still requires 0 on the right in the first pair, and it now requires 0 on the left in the second.

Both inputs of a pair need the same length, and all three signals have 4000 frames. The band stays at 1000 Hz with 9 dB of gain, so the 1000 Hz tone lies at its centre and a missing boost on the right would show clearly. The assertions name the channel as well as the frame, because an index alone would not tell which side failed. The equaliser itself needs no change, since its interface already promises the same filtering for each channel.

@@ -53,6 +53,17 @@
     for (size_t i = from * channels + channel; i < x.size(); i += channels, ++n)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / n);
+}
+
+// One interleaved stereo block from two mono blocks of the same length.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left,
+                                const std::vector<int32_t>& right) {
+    std::vector<int32_t> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
 }
 
 // Only band 1 is set and switched on; the others stay zero.
@@ -226,17 +237,26 @@
 }
 
 TEST_F(EqualiserProcessTest, StereoChannelsAreFilteredIndependently) {
-    // Left carries a tone, right silence: the right output stays silent and the left output
-    // is what a mono run of the same samples gives.
-    std::vector<int32_t> mono = Tone(1000, 2e8, 4000, 1, kRate);
-    std::vector<int32_t> stereo(mono.size() * 2, 0);
-    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+    struct Case {
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+    };
+    const std::vector<int32_t> silence(4000, 0);
+    const std::vector<int32_t> tone = Tone(1000, 2e8, 4000, 1, kRate);
+    const std::vector<int32_t> other = Tone(3000, 1e8, 4000, 1, kRate);
+    const Case cases[] = {{tone, silence}, {silence, tone}, {tone, other}};
     EqBandSet bands = OneBand(1000, 90, 20);
-    std::vector<int32_t> outMono = Run(bands, mono);
-    std::vector<int32_t> outStereo = Run(bands, stereo, 2);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(outStereo[2 * i], outMono[i]) << i;
-        ASSERT_EQ(outStereo[2 * i + 1], 0) << i;
+    // Silence stays silent, so a silent channel below must be exactly 0 beside a tone.
+    ASSERT_EQ(Run(bands, silence), silence);
+    // Each channel gives what a mono run of its own samples gives.
+    for (const Case& c : cases) {
+        std::vector<int32_t> outLeft = Run(bands, c.left);
+        std::vector<int32_t> outRight = Run(bands, c.right);
+        std::vector<int32_t> outStereo = Run(bands, Interleave(c.left, c.right), 2);
+        for (size_t i = 0; i < outLeft.size(); ++i) {
+            ASSERT_EQ(outStereo[2 * i], outLeft[i]) << "left " << i;
+            ASSERT_EQ(outStereo[2 * i + 1], outRight[i]) << "right " << i;
+        }
     }
 }
 
